The reader tests pin down the size limit from one side only: a file one byte over a reader's limit is refused as too large. No case here uses a file of exactly the limit, so a reader that wrongly turned away the largest allowed file would go unnoticed. Please cover that side for every reader in this test: a file of exactly the limit must not be called too large or "not a file", and a refusal for any other reason must come with a message. For port type and salvo files, also check that the leading table or takes are still read correctly.

The opening comment says what these tests are for: each reader meets something that is not a file, or something far too large, and refuses it with a message that names the file. The size half of that rests on OverTheBound, which opens an empty file and grows it to reader.maxBytes + 1. That is the only file made from a reader's limit, and it lies on the refusing side.

A limit has two sides, and the mistake most easily made in a size check is the comparison itself. If a reader refused files of maxBytes or more, instead of files larger than maxBytes, the present file would still be refused with the expected text. For a limit of 1000, the present lines make a file of 1001 bytes, and both the right and the wrong comparison turn it away. A file of 1000 bytes separates them, because only the wrong comparison refuses it.

The program states which answer is right. ReadUserFile is described as refusing a file larger than the bound, and the text of FileTooLargeText says that a file of this kind holds at most that many bytes. A reader that rejected a file of exactly that size would therefore contradict its own message, so the new check holds readers to a rule the program already declares.

I don't treat the new case as one more target beside the over-the-limit file, because a target stands for something that must be refused. A file of exactly the limit may be accepted or refused, depending on its content. Zeros make a plausible port type table, but they are no scramble map header and no firmware record. The case therefore gets a test of its own, with expectations that hold for every reader whatever it thinks of the zeros.

There are two such expectations. First, no message may equal FileTooLargeText for that path and limit, or NotARegularFileText for that path. Second, the reader must either take the file or say something, so a silent refusal fails too. I deliberately don't pin the wording of a content refusal, because that belongs to each format and has nothing to do with the limit.

Those expectations alone would not show that anything useful was read, so I want two stronger cases where the format defines the result. A port type file is a 256-byte image, and bytes past it are ignored up to the 64 KiB limit. A file of 65536 bytes that begins with an encoded table must give that table back, with outcome Read, shortFile false and no message. I make the last port's code differ from the others, so that a table cut short or shifted by one byte doesn't pass.

The salvo format gives a similar guarantee. Reading stops at the first word that is not a number, and the takes before it are kept. A file of 16 MiB that starts with the bytes of two takes and continues with zeros must therefore return exactly those two takes. I leave endedAtText unchecked, since how the run of zeros is classified is a separate question from the size limit.

For the scramble map, Halvern configuration and firmware readers I stop at the general expectations. Building a valid file of exactly the limit for them would mean depending on how each one treats trailing bytes, and that would still have to be checked reader by reader. For the firmware reader, a complete success would also need a router that answers on the port, which is far from what this test is about.

All of these files need the same preparation: open, write some leading bytes, grow to an exact size. I put that into one helper, FileOfSize, which takes the name, the size and an optional head, and returns an empty path on failure just as OverTheBound does today. OverTheBound then only asks for maxBytes + 1 bytes under its old name, so a limit of 1000 still gives 1001 bytes. Growing the file by resize also avoids holding up to 16 MiB of padding in the test's memory.

The new cases follow the file's habit of clearing up with Remove before any expectation runs, so a failure leaves nothing in the temporary folder. The name readers-bound can serve all three tests, because OwnTempPath puts the process id into the name and each file is gone before the next is made. Two comments need to follow: the opening one should mention the allowed side, and the one on maxBytes should say that a file of exactly this size is within the limit.

@@ -1,6 +1,7 @@
 // Every reader of a file the user names, against what is not a file and what is far too large:
 // each refuses with a message that names the file. A reader that blocks on the FIFO or reads
-// the device for ever runs into the test's time-out.
+// the device for ever runs into the test's time-out. A file exactly as large as a reader's bound
+// is held against the same readers: none of them may call it too large.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,22 @@
     }
 }
 
+// Makes a file of exactly `bytes` bytes that starts with `head` and holds zeros after it. Returns
+// its path, empty on failure.
+QString FileOfSize(const QString& name, qint64 bytes, const QByteArray& head = {}) {
+    const QString path = OwnTempPath(name);
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly) && file.write(head) == head.size() &&
+                      file.resize(bytes);
+    return made ? path : QString();
+}
+
 using ReadFn = std::function<bool(UiServices& ui, const QString& path)>;
 
 struct Reader {
     const char* name;
     // The size limit that the reader is expected to enforce; OverTheBound makes a file one byte
-    // past it.
+    // past it, and a file of exactly this size is still within it.
     qint64 maxBytes;
     ReadFn read;
 };
@@ -99,10 +110,8 @@
 }
 
 QString OverTheBound(const Reader& reader) {
-    const QString path = OwnTempPath(QStringLiteral("readers-large"));
-    QFile file(path);
-    // resize grows the empty file to maxBytes + 1 bytes; with a bound of 1000 that gives 1001.
-    return file.open(QIODevice::WriteOnly) && file.resize(reader.maxBytes + 1) ? path : QString();
+    // With a bound of 1000 the file has 1001 bytes.
+    return FileOfSize(QStringLiteral("readers-large"), reader.maxBytes + 1);
 }
 
 QString NotAFile(const Reader&, const QString& path) {
@@ -147,5 +156,49 @@
     }
 }
 
+// The zeros may be refused for what they are, but then with a message, and never for their size.
+TEST(UserFileReadersTest, NoReaderCallsAFileOfExactlyItsBoundTooLarge) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const QString path = FileOfSize(QStringLiteral("readers-bound"), reader.maxBytes);
+        ASSERT_FALSE(path.isEmpty());
+        ScriptedUiServices ui;
+        const bool taken = reader.read(ui, path);
+        Remove(path);
+        EXPECT_TRUE(taken || !ui.Messages().empty());
+        for (const QString& text : ui.MessageTexts()) {
+            EXPECT_NE(text, FileTooLargeText(path, reader.maxBytes));
+            EXPECT_NE(text, NotARegularFileText(path));
+        }
+    }
+}
+
+TEST(UserFileReadersTest, APortTypeFileOfExactlyItsBoundGivesItsTable) {
+    std::vector<PortType> table(PortTypeFile::kFileBytes, PortType{2});
+    table.back() = 5;  // tells a table that is cut short or shifted from the whole one
+    const QString path = FileOfSize(QStringLiteral("readers-bound"), PortTypeFile::kMaxFileBytes,
+                                    PortTypeFile::Encode(table));
+    ASSERT_FALSE(path.isEmpty());
+    ScriptedUiServices ui;
+    const PortTypeFile::Contents contents = PortTypeFile::Read(ui, path, table.size());
+    Remove(path);
+    EXPECT_EQ(contents.outcome, PortTypeFile::Outcome::Read);
+    EXPECT_EQ(contents.types, table);
+    EXPECT_FALSE(contents.shortFile);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(UserFileReadersTest, ASalvoFileOfExactlyItsBoundGivesItsTakes) {
+    const TakeList takes{{7, 9}, {12, 300}};
+    const QString path = FileOfSize(QStringLiteral("readers-bound"), kMaxSalvoFileBytes,
+                                    SalvoFileBytes(takes));
+    ASSERT_FALSE(path.isEmpty());
+    ScriptedUiServices ui;
+    const std::optional<SalvoFileContents> salvo = LoadSalvoFile(ui, path);
+    Remove(path);
+    ASSERT_TRUE(salvo.has_value());
+    EXPECT_EQ(salvo->entries, takes);
+}
+
 }  // namespace
 }  // namespace zerandi::test
